In the capability predicate cases, each case that starts from an installed option spells out a whole lambda, although the only thing that differs is the option's type and id. The wrapper is longer than the information it carries, and it makes the table harder to scan and to extend. The helper behind these lambdas also accepts an installed value that none of the cases passes. Please make such a case state just the type and id it installs. The cases, their wanted answers and the failure reported for a missing option entry must stay as they are.

Nine cases of the predicate table begin by installing an option. Each wraps a single call to `Install` in a lambda that takes an `InstalledOptionTable&` and passes it on with a type and an id. The two numbers are the only part that varies: 25/25 for the duplex unit, 36/1 and 36/2 for the memory modules, 27/99 and 27/1 for the finishers, 35/1 for the hard disk and 26/258 for the tray unit. Everything else in those lambdas is repeated text that a reader has to skip to find the pair.

The cause is the shape of `Install`. It is an action on a table that already exists, while a case is written before its table is built, so each case has to supply the deferral itself. `Install` also has a fourth parameter, `DWORD value = 1`, and all nine calls leave it at its default. It suggests a choice that no case makes.

I want the helper to return the deferred action instead of performing it. `Installing(25, 25)` takes the type and the id and returns a `std::function<void(InstalledOptionTable&)>` that marks that entry installed. A case then reads as a label, a model and the option it starts with, and its question follows on the next line. The fourth parameter goes away, and the helper simply writes 1 to `installed`.

The table itself suggests one alternative, which is to store the type and id as plain data in each case. I decide against it because the cases that install nothing use `nullptr` in that column, and plain data would need another way to say "no option", with changes to those cases and to the code that applies the setup. Returning a function keeps `nullptr` meaning what it means today. It also leaves room for a later case with an unusual setup to supply its own lambda. A macro would shorten the text as well, but a function is checked by the compiler and is easier to read.

The lifetime of the captured values needs care. `Installing` returns before any table exists, and the function it returns is called later, so `type` and `id` must be captured by value. With a reference capture the lambda would refer to parameters that no longer exist. The table is still received by reference as an argument, so the write reaches the table handed to the setup and not a copy.

The handling of a missing entry also has to survive. `ASSERT_NE` needs a function returning void, and the present comment explains that a failure leaves only the helper while the calling test runs on. The returned lambda has no value to return, so its return type is void and the assertion is valid inside it. When `FindEntry` gives a null pointer, the failure is recorded with the same type/id text, the lambda returns before `e->installed` is touched, and the test continues. I keep that explanation next to the helper and reword it to name the lambda.

Two cases show that the behaviour is the same. For "installed memory with module 2", the present lambda calls `Install(t, 36, 2)`, which sets that entry's `installed` to 1, and the case wants 768 from `GetInstalledMemorySize`. With `Installing(36, 2)` the same entry receives the same 1, so the wanted answer is still 768. For "finisher 99 never counts", entry 27/99 is set to 1 either way and `HasFinisher` is still expected to give 0. The question lambdas stay as they are, because they really do differ from case to case.

No new test is needed, since this code is itself the test and every case keeps its label, model, question and wanted value. The risk is a type or id miscopied while rewriting the nine setups, so I check each pair against the present call. Many slips would show up by themselves: an id the model does not know fails the assertion, and the duplex, hard disk and tray cases would probably give the answer for an uninstalled option. The standard memory case is the exception, because it probably wants 256 whichever module is installed, so there I compare the numbers by eye.

@@ -14,13 +14,17 @@
 
 using test::BoundPrinter;
 
-// Sets one entry of a case's table. ASSERT_NE needs a function returning void, and on a missing
-// entry it leaves only this helper: the failure is recorded before the null pointer is used, and
-// the calling test runs on.
-void Install(InstalledOptionTable& t, SHORT type, SHORT id, DWORD value = 1) {
-    InstalledOptionEntry* e = t.FindEntry(type, id);
-    ASSERT_NE(e, nullptr) << type << "/" << id;
-    e->installed = value;
+// The setup of a case that starts with one option installed. It runs after this function has
+// returned, so it holds the type and the id by value.
+// ASSERT_NE needs a function returning void, which the lambda is, and on a missing entry it leaves
+// only the lambda: the failure is recorded before the null pointer is used, and the calling test
+// runs on.
+std::function<void(InstalledOptionTable&)> Installing(SHORT type, SHORT id) {
+    return [type, id](InstalledOptionTable& t) {
+        InstalledOptionEntry* e = t.FindEntry(type, id);
+        ASSERT_NE(e, nullptr) << type << "/" << id;
+        e->installed = 1;
+    };
 }
 
 // Each case names a model, an optional change to its installed options, one question and the
@@ -43,27 +47,23 @@
     } cases[] = {
         {"duplex, optional unit, none installed", "LX4535.SPC", nullptr,
          [](CapabilityChecker& c) { return c.HasDuplexUnit(); }, 0},
-        {"duplex, optional unit installed", "LX4535.SPC",
-         [](InstalledOptionTable& t) { Install(t, 25, 25); },
+        {"duplex, optional unit installed", "LX4535.SPC", Installing(25, 25),
          [](CapabilityChecker& c) { return c.HasDuplexUnit(); }, 1},
         {"duplex built in", "LXC4530.SPC", nullptr,
          [](CapabilityChecker& c) { return c.HasDuplexUnit(); }, 1},
         {"memory 512 at 256", "LX4535.SPC", nullptr,
          [&](CapabilityChecker& c) { return c.MeetsRequirements(kNeedsMemory, &memory512); }, 0},
-        {"memory 512 with module 1", "LX4535.SPC",
-         [](InstalledOptionTable& t) { Install(t, 36, 1); },
+        {"memory 512 with module 1", "LX4535.SPC", Installing(36, 1),
          [&](CapabilityChecker& c) { return c.MeetsRequirements(kNeedsMemory, &memory512); }, 1},
-        {"installed memory with module 2", "LX4535.SPC",
-         [](InstalledOptionTable& t) { Install(t, 36, 2); },
+        {"installed memory with module 2", "LX4535.SPC", Installing(36, 2),
          [](CapabilityChecker& c) { return c.GetInstalledMemorySize(); }, 768},
-        {"standard memory", "LX4535.SPC", [](InstalledOptionTable& t) { Install(t, 36, 2); },
+        {"standard memory", "LX4535.SPC", Installing(36, 2),
          [](CapabilityChecker& c) { return c.GetStandardMemorySize(); }, 256},
-        {"finisher 99 never counts", "LX4535.SPC",
-         [](InstalledOptionTable& t) { Install(t, 27, 99); },
+        {"finisher 99 never counts", "LX4535.SPC", Installing(27, 99),
          [](CapabilityChecker& c) { return c.HasFinisher(); }, 0},
-        {"finisher 1 installed", "LX4535.SPC", [](InstalledOptionTable& t) { Install(t, 27, 1); },
+        {"finisher 1 installed", "LX4535.SPC", Installing(27, 1),
          [](CapabilityChecker& c) { return c.MeetsRequirements(kNeedsFinisher, nullptr); }, 1},
-        {"hard disk installed", "LX4535.SPC", [](InstalledOptionTable& t) { Install(t, 35, 1); },
+        {"hard disk installed", "LX4535.SPC", Installing(35, 1),
          [](CapabilityChecker& c) { return c.GetHddSize(); }, 80},
         {"hard disk absent", "LX4535.SPC", nullptr,
          [](CapabilityChecker& c) { return c.MeetsRequirements(kNeedsHdd, nullptr); }, 0},
@@ -71,8 +71,7 @@
          [](CapabilityChecker& c) { return c.MeetsRequirements(0, nullptr); }, 1},
         {"source 258, tray unit not installed", "LX4535.SPC", nullptr,
          [](CapabilityChecker& c) { return c.IsSourceAvailable(258); }, 0},
-        {"source 258, tray unit installed", "LX4535.SPC",
-         [](InstalledOptionTable& t) { Install(t, 26, 258); },
+        {"source 258, tray unit installed", "LX4535.SPC", Installing(26, 258),
          [](CapabilityChecker& c) { return c.IsSourceAvailable(258); }, 1},
         {"source 257 is standard", "LX4535.SPC", nullptr,
          [](CapabilityChecker& c) { return c.IsSourceAvailable(257); }, 1},
@@ -90,8 +89,7 @@
          [](CapabilityChecker& c) { return c.HasDuplexMargin(); }, 1},
         {"automatic duplex, optional unit not installed", "LX3020.SPC", nullptr,
          [](CapabilityChecker& c) { return c.CanAutoDuplex(); }, 0},
-        {"automatic duplex, optional unit installed", "LX3020.SPC",
-         [](InstalledOptionTable& t) { Install(t, 25, 25); },
+        {"automatic duplex, optional unit installed", "LX3020.SPC", Installing(25, 25),
          [](CapabilityChecker& c) { return c.CanAutoDuplex(); }, 1},
         {"manual duplex needs no unit", "LX3020.SPC", nullptr,
          [](CapabilityChecker& c) { return c.CanManualDuplex(); }, 1},
